Refilling the model tree can hang entries on items that no longer exist. After the tree has been shown with its categories, a fill in the plain view deletes all items, yet model folders keep their old item ids, and those still count as parents for the entries inside them. Object folders likewise keep old ids once the objects view is left. After every fill, a folder, definition, state, macro or model entry without an item in the new tree should have item id 0, and entries should go to the top level when no folders are shown.

FillModelTree begins by calling DeleteAllItems on the control and setting the six category ids in ModelListView to 0. Its comment promises that ids kept from an earlier fill are not reused. That promise holds for the category ids, but each node that has a tree item also stores the item's handle in its own id. Those ids are reset in several other places, and one kind of node is not reset anywhere in the lines that do this work: the folders.

The definitions and their states are cleared in the else branch that runs when the objects view is not shown. The macros get either a new item or 0 in the walk after it. The model entries are cleared one at a time inside InsertPlainEntries. The folders below ModelsTree and ObjectsTree have no such step. Their ids are probably assigned only by InsertFolders, when the categories are shown, so a fill that skips the folders leaves the previous handles on them.

This matters because of GroupItem. It returns group->id whenever that id is not zero, and falls back to ModelListView.modelsItem only for a group without an item. Its comment states the intended meaning: a group with no item leads to the models root item, or to the top level when there is none. A non-zero id is therefore taken as proof that the folder has an item in the current tree. After DeleteAllItems, that is true only if the folder has been inserted again.

Take a folder named Houses that received item 12 while the categories were shown, with an entry named Barn whose group is Houses. The user switches to MODELVIEW_PLAIN and the tree is filled again. The present code deletes every item, sets modelsItem to 0 and computes categories as false. Houses still has id 12, so GroupItem returns 12 for Barn. If Barn is inserted under that result, its parent is an item that was deleted at the start of the same fill.

The CTreeControl interface describes a parent as either an item or 0 for the top level, so a deleted handle is outside its contract. What the real window does with one still has to be checked: it may refuse the insertion, or attach the entry to an unrelated item if the handle has been given out again. Neither is acceptable, and the code should not depend on it. With the ids cleared first, Houses has id 0, GroupItem returns modelsItem, which is also 0, and Barn goes to the top level.

The object folders have the same gap with a quieter effect. Suppose a folder named Doors gets item 30 in MODELVIEW_OBJECTS, and the next fill uses MODELVIEW_CATEGORIES. The definitions and states are set to 0 by the else branch, but Doors keeps 30 although the new tree has no item for it. The model list dialog finds entries and macros by item id, and it probably treats folders in a similar way. A stale 30 could then answer for a new item with the same handle. After the fix, Doors has id 0 after that fill.

The cause is that the reset is spread over the function and tied to the branches that insert. Each branch has to remember what to do when it does not run, and the folders were missed. I therefore want one reset that runs directly after DeleteAllItems and before anything is inserted. ClearModelTreeItems will set the category ids, the folders of both trees, the definitions with their states, the macros and the entries to 0. After that, the rest of the fill only has to assign ids to the nodes it inserts.

A narrower remedy would be to make GroupItem ignore group->id when modelsItem is 0. That would put Barn in the right place, but the wrong id would remain on Houses for any other reader, and the object folders would not be helped at all. Clearing the folders in an else beside the category block would work too, but it would add one more branch that must remember the opposite case. Resetting before inserting removes that kind of mistake for every node the fill handles.

CNode declares ClearTreeItems, which sounds suitable. I would have to check how far it walks, in particular whether it continues into the following siblings, and object states are not CNode objects, so they need separate handling in any case. A small recursive ClearFolderItems is clearer here. It clears the given folder, which matters because ModelsTree and ObjectsTree themselves carry an id, and then each folder below it. It does not touch siblings of the root it is given, and it returns at once for a null root.

The existing resets then become redundant, and I prefer to remove them rather than keep two mechanisms. The else branch for definitions goes away, since they are already 0 when the objects view is not shown. The macro walk only needs to run when macrosItem is set, and it can assign the inserted item without a conditional. InsertPlainEntries no longer clears e->id, so a variant that is only collected and never inserted keeps the 0 from the reset. SelectWhere can go on treating a zero id as an entry without an item.

Order is the point that needs care. The reset must come before the first insertion, because a later one would erase ids that have just been assigned. It must also come after the early return for a missing control or list root: in that case the tree is not emptied, so the ids still belong to whatever is displayed. Placing the call next to DeleteAllItems satisfies both conditions, and the items and their ids disappear together.

Some inputs can be empty. MacroListRoot may be null, and the reset uses the same check as the present macro walk. ObjectList may be null, and then the loop over definitions does nothing. The entry walk receives listRoot->FirstEntry(), which is null for an empty model list. WalkModelList should accept that, because callers already pass FirstEntry() to walkers in the same way. The extra cost is one pass over nodes that the fill mostly visits anyway, which is small beside rebuilding a tree control.

The sequence of insertions does not change. The macros are still inserted after the definitions, under the same parent and with the same image, and the conditions for showing categories and objects stay as they are. A caller will notice two things: entries in folders go to the top level when no folders are shown, and folders that were not inserted have id 0. The comments that describe where ids are cleared have to follow, including the summary at the top of the file.

A test should use a recording tree control and fill twice. The first fill shows categories, with an entry inside a folder below ModelsTree; the second uses MODELVIEW_PLAIN and expects that entry to be inserted with parent 0 and the folder's id to be 0. Setting showCategories to 0 should give the same result. A second case goes from MODELVIEW_OBJECTS to MODELVIEW_CATEGORIES and expects id 0 on ObjectsTree, its folders, the definitions and their states. Returning to the objects view should give all of them new non-zero ids.

@@ -4,8 +4,10 @@
  * swapping variants on world instances. Entries are registered by index and by animation slot;
  * RegisterInTable fills AnimInfoTable, which LinkToSkeleton and ResolveLinkedModels then read, so
  * it must run first. Other walks refit or drop textures, edit the world objects inside macros, and
- * rebuild the model tree control. FillModelTree sets the item ids in ModelListView, on entries,
- * folders and macros, and SelectWhere later uses those ids to select entries.
+ * rebuild the model tree control. FillModelTree first clears the item ids of the previous fill, in
+ * ModelListView and on folders, definitions, states, macros and entries, and then sets those of the
+ * items it inserts. After a fill an id of 0 means that the node has no item in the tree; SelectWhere
+ * later uses the ids to select entries.
  */
 #include "GAMES/Rulo2/world/ModelListServices.h"
 
@@ -789,6 +791,45 @@
     return item;
 }
 
+// Takes the item id from a folder and from every folder below it, but not from its siblings.
+void ClearFolderItems(CNode* folder)
+{
+    if (!folder)
+        return;
+    folder->id = 0;
+    for (CNode* f = folder->firstChild; f; f = f->next)
+        ClearFolderItems(f);
+}
+
+// The same for a chain of object definitions, each with its states.
+void ClearDefinitionItems(CObjectNode* first)
+{
+    for (CObjectNode* d = first; d; d = d->NextDefinition()) {
+        d->id = 0;
+        for (CObjectState* s = d->firstState; s; s = s->next)
+            s->id = 0;
+    }
+}
+
+// Forgets the item ids of the previous fill, whichever view it showed. The view about to be filled
+// may leave out nodes that had an item before, and an id left on one of them would name a deleted
+// item. So this runs before anything is inserted, and the fill then only sets the ids of the nodes
+// that it inserts.
+void ClearModelTreeItems(CModelEntry* firstEntry)
+{
+    SModelListView& v = ModelListView;
+    v.lightsItem = v.spotItem = v.pointItem = v.macrosItem = v.modelsItem = v.objectsItem = 0;
+    // Both folder trees, their roots included: the roots have items of their own.
+    ClearFolderItems(ModelsTree);
+    ClearFolderItems(ObjectsTree);
+    ClearDefinitionItems(ObjectList);
+    WalkMacros(MacroListRoot ? MacroListRoot->FirstMacro() : nullptr, [](CMacro* m) {
+        m->id = 0;
+        return false;
+    });
+    WalkModelList(firstEntry, [](CModelEntry* e) { e->id = 0; });
+}
+
 // The folders of a folder tree, each under its parent's item.
 void InsertFolders(CTreeControl* tree, CNode* first, uint32_t parent)
 {
@@ -802,6 +843,7 @@
 
 uint32_t GroupItem(const CNode* group)
 {
+    // The folder ids are cleared before each fill, so a nonzero one is an item of the present tree.
     // A group with no item falls back to the models root item. That is 0, the top level, when
     // FillModelTree made no models item.
     if (group && group->id)
@@ -817,8 +859,7 @@
     for (CModelEntry* e = first; e; e = e->NextEntry()) {
         if (CModelEntry* c = e->FirstEntry())
             InsertPlainEntries(tree, c, variants);
-        // Every id is cleared first, so a variant that is never inserted keeps id 0.
-        e->id = 0;
+        // ClearModelTreeItems has set every id to 0, which a variant that is never inserted keeps.
         if (HasBracketedPart(e))
             variants.push_back(e);
         else
@@ -860,11 +901,11 @@
     CTreeControl* tree = ModelListView.control;
     if (!tree || !listRoot)
         return;
-    // All items are deleted and the category ids reset, so ids kept from an earlier fill are not
-    // reused.
+    // The items and all ids that name them go together, so no id kept from an earlier fill is
+    // taken for an item of this one.
     tree->DeleteAllItems();
+    ClearModelTreeItems(listRoot->FirstEntry());
     SModelListView& v = ModelListView;
-    v.lightsItem = v.spotItem = v.pointItem = v.macrosItem = v.modelsItem = v.objectsItem = 0;
     // Categories appear only when they are switched on and the view is not plain; otherwise
     // entries and folders go to the top level.
     const bool categories = v.showCategories && v.view != MODELVIEW_PLAIN;
@@ -886,8 +927,8 @@
         }
         v.macrosItem = Insert(tree, "Macros", 0, 0);
     }
-    // Outside the objects view, definition and state ids are cleared so none refers to an item
-    // that was just deleted.
+    // Definitions and their states are listed in the objects view only; in the others they keep
+    // the id 0.
     if (categories && v.view == MODELVIEW_OBJECTS) {
         for (CObjectNode* d = ObjectList; d; d = d->NextDefinition()) {
             d->id = Insert(tree, d->GetName(), d->group && d->group->id ? d->group->id : v.objectsItem,
@@ -895,18 +936,14 @@
             for (CObjectState* s = d->firstState; s; s = s->next)
                 s->id = Insert(tree, s->GetName(), d->id, kImageItem);
         }
-    } else {
-        for (CObjectNode* d = ObjectList; d; d = d->NextDefinition()) {
-            d->id = 0;
-            for (CObjectState* s = d->firstState; s; s = s->next)
-                s->id = 0;
-        }
-    }
-    WalkMacros(MacroListRoot ? MacroListRoot->FirstMacro() : nullptr, [&](CMacro* m) {
-        // Macros get an item only when the macros category exists; otherwise their ids are 0.
-        m->id = v.macrosItem ? Insert(tree, m->name, v.macrosItem, kImageItem) : 0;
-        return false;
-    });
+    }
+    // Macros get an item only when the macros category exists; otherwise their ids stay 0.
+    if (v.macrosItem) {
+        WalkMacros(MacroListRoot ? MacroListRoot->FirstMacro() : nullptr, [&](CMacro* m) {
+            m->id = Insert(tree, m->name, v.macrosItem, kImageItem);
+            return false;
+        });
+    }
     // The first list entry serves both as the start of the walk and as the list searched for each
     // variant's plain entry.
     InsertEntries(tree, listRoot->FirstEntry(), listRoot->FirstEntry(), includeVariants);
